The tests for a deep star's property rows use stars that hide mistakes. The helper star has the same current direction as its J2000 direction, so a place computed from the wrong one would still pass. Proper motion is not checked one direction at a time or before J2000, nothing checks stars that carry some catalogue fields and lack others, and the text cases miss some carries. Please make the tests tell these situations apart, so that a wrong place or a wrongly missing value in the properties pane is caught. Keep the existing expectations and the program's behaviour.

The weak point is the helper sternBei. It assigns s.jx = s.x, s.jy = s.y and s.jz = s.z in one go, so the J2000 direction and the current direction of every star it builds are the same vector. In the program these are two different things: jx, jy, jz is the J2000 direction, while x, y, z is the direction at the epoch of the star's zone, which is brought forward while drawing. The properties are specified from the J2000 place, moved by proper motion and then precessed.

A test star that cannot tell the two apart cannot detect code that starts from the wrong one. Take the star built with sternBei(24.58699, 88.98047). Its J2000 right ascension row is expected to read "1h 38m 20.88s". With the present helper, code that reads x and y gives exactly that text as well. In the running program the same mistake would apply proper motion a second time to a direction that has already moved, and the error would be too small to notice by eye.

I want the helper itself to separate the two, not one extra test with a special star. If sternBei sets x, y, z to the negative of jx, jy, jz, each test that uses it becomes sensitive to the mix-up without further work. For the star above, reading the current direction would then give 13h 38m 20.88s instead of 1h 38m 20.88s, and the declination would change its sign. A small offset would be closer to a real zone epoch, but it could slip under a tolerance, whereas the opposite point of the sky cannot. The comment above the helper has to change too, because it promises that both sets of components are equal.

The second gap is proper motion. The stored pmRa already contains the factor cos dec, so the change in right ascension is pmRa divided by the cosine of the declination. A sign error or a missing division is easiest to see when only one component is non-zero, and a lost sign of the time span only shows at a date before J2000. I therefore use a small table with motion to the east, south, west and north, and evaluate each star fifty years before and fifty years after J2000.

The expected place comes from praezession, applied to a J2000 place that the test shifts by hand. That function takes right ascension in hours, hence the division by 15. I prefer this to literal coordinates for each case, which I would have to take from the program under test and which would then prove nothing. It does mean that this test does not check precession itself; it only checks that the shift happens first and has the right size and direction.

As an example, the star at right ascension 150° and declination 60° with pmRa = 500 moves 500 mas/yr × 50 yr = 25" along the sky. Because cos 60° is 0.5, its right ascension changes by 50", which is about 3.33 seconds of time. If the division by the cosine were missing, the change would be only about 1.67 seconds, far outside the tolerance of 0.01 seconds. If the span before J2000 were taken as positive, the place would be off by twice the whole shift.

The tolerances need a little thought, because the unit vector is stored in float. Its rounding is worth a few hundredths of an arcsecond at these declinations, which fits within 0.1" in declination and 0.01 s in right ascension. Shifting the angles by hand also differs slightly from moving along a great circle, but for 25" at 60° that is only a few thousandths of an arcsecond. I keep the stars away from the poles, where both effects grow. The star at 359.99° passes 0h by the later date, so the table also covers a right ascension that starts again from zero.

The third gap concerns missing fields. The star in q lacks parallax and distance, and the star hip carries a HIP number, a colour and a parallax together. If one field's presence were decided by another field, two such stars would not reveal it. I add three stars that carry only a HIP number, only a colour index, or only a parallax. The first of them has the HIP number 12345 below the colour code 255, so it also shows that the catalogue number is read without the top byte.

A related trap is a B−V of exactly zero. The format marks a missing colour with the code 255, and zero is stored as code 25, so it is a real value. Code that tested the colour value for zero would report it as missing. For this star I compare the number parsed from the row and not the text, because the point is that a value appears, not how many decimals it has. If the row held the text for a missing value, std::stod would throw and the test would fail.

Packing the colour now happens several times, so the expression in the assignment to hip.hipUndFarbe moves into a small helper, hipMitFarbe. For 12345 and 0.64 it computes the same word as today: 57.5 is truncated to 57 in the top byte, with the HIP number below it. The existing comment on that arithmetic therefore stays true. The tables name fixed-width integer types, so I include cstdint directly, and vector as well because wert already takes one.

The text table gets three further carries. The value 5h 59m 59.999s has to carry through both seconds and minutes to "6h 00m 00.00s". A negative value with 59.999 seconds has to round its magnitude in declination, to -12° 01', while the right ascension wraps to 11h 59m. The value 3 + 59.96/3600 separates the two precisions: right ascension keeps 59.96 seconds, but declination has one decimal and carries to +03° 01' 00.0".

At J2000 the present check compares only the declination of both places, so I add the right ascension next to it. Both rows come from the same stored direction, and they should agree to the last digit. I leave out one case on purpose, a tiny negative declination that rounds to zero, because nothing I know of settles which sign it should show. All of this stays within the tests, so what the pane shows does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/TiefSternDaten.h"
 #include "model/Konstanten.h"
@@ -12,14 +14,18 @@
 namespace umw {
 namespace {
 
-// Sets the J2000 components (jx, jy, jz) and the current ones (x, y, z) to the same unit vector,
-// so the star's place of date equals its J2000 place until proper motion or precession moves it.
+// Sets the J2000 components (jx, jy, jz) to the given place and the current ones (x, y, z) to the
+// opposite point of the sky: the properties start from the J2000 place, so one computed from the
+// current direction by mistake is off by half a turn.
 TiefStern sternBei(double raGrad, double deGrad) {
     const double a = raGrad * RAD_PRO_GRAD, d = deGrad * RAD_PRO_GRAD;
     TiefStern s{};
-    s.jx = s.x = static_cast<float>(std::cos(d) * std::cos(a));
-    s.jy = s.y = static_cast<float>(std::cos(d) * std::sin(a));
-    s.jz = s.z = static_cast<float>(std::sin(d));
+    s.jx = static_cast<float>(std::cos(d) * std::cos(a));
+    s.jy = static_cast<float>(std::cos(d) * std::sin(a));
+    s.jz = static_cast<float>(std::sin(d));
+    s.x = -s.jx;
+    s.y = -s.jy;
+    s.z = -s.jz;
     s.hipUndFarbe = 255u << 24;  // no colour index
     return s;
 }
@@ -31,6 +37,11 @@
         if (e.gruppe == gruppe && e.name == name) return e.wert;
     ADD_FAILURE() << "keine Zeile " << gruppe << "/" << name;
     return {};
+}
+
+// The packed field: B−V in steps of 0.02 from -0.5 in the top byte, the HIP number below it.
+std::uint32_t hipMitFarbe(std::uint32_t hip, double bv) {
+    return hip | (static_cast<std::uint32_t>((bv + 0.5) * 50 + 0.5) << 24);
 }
 
 // Mean place of date against the worked example of the precession chapter (theta Persei, J2000
@@ -54,7 +65,38 @@
     EXPECT_EQ(wert(p, "Ort J2000", "Deklination"), "+49° 13' 42.5\"");
     // At J2000 both places are the same.
     const auto q = tiefSternEigenschaften(s, J2000, false);
+    EXPECT_EQ(wert(q, "Ort des Datums", "Rektaszension"), wert(q, "Ort J2000", "Rektaszension"));
     EXPECT_EQ(wert(q, "Ort des Datums", "Deklination"), wert(q, "Ort J2000", "Deklination"));
+}
+
+// Proper motion in one direction at a time, before and after J2000: the expected place is the J2000
+// place shifted by hand and then precessed.
+TEST(TiefSternDaten, EigenbewegungJeRichtung) {
+    struct Fall {
+        double ra, de;            // J2000, degrees
+        std::int16_t pmRa, pmDe;  // mas/yr
+    };
+    const Fall faelle[] = {
+        {150, 60, 500, 0},     // east: at 60° the right ascension changes by twice the angle
+        {150, 60, 0, -500},    // south
+        {210, -45, -500, 0},   // west
+        {210, -45, 0, 500},    // north
+        {359.99, 10, 500, 0},  // passes 0h by the later date
+    };
+    for (const Fall& f : faelle)
+        for (const double jahre : {-50.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << f.ra << " " << f.pmRa << " " << f.pmDe << " " << jahre);
+            TiefStern s = sternBei(f.ra, f.de);
+            s.pmRa = f.pmRa;
+            s.pmDe = f.pmDe;
+            const double grad = jahre / 3.6e6;  // 1 mas/yr over the span, in degrees
+            const double jd = J2000 + jahre * 365.25;
+            const Aequatorial soll = praezession((f.ra + f.pmRa * grad / std::cos(f.de * RAD_PRO_GRAD)) / 15,
+                                                 f.de + f.pmDe * grad, J2000, jd);
+            const Aequatorial o = tiefOrtDesDatums(s, jd);
+            EXPECT_NEAR(o.rektaszension * 3600, soll.rektaszension * 3600, 0.01);
+            EXPECT_NEAR(o.deklination * 3600, soll.deklination * 3600, 0.1);
+        }
 }
 
 // Every field the data carry is shown, a missing one says so instead of a zero.
@@ -62,7 +104,7 @@
     TiefStern hip = sternBei(10, -20);
     // B−V goes into the top byte as (0.64 + 0.5) × 50 + 0.5 = 57.5, truncated to 57, which reads
     // back as 57/50 − 0.5 = 0.64; the HIP number fills the low bits.
-    hip.hipUndFarbe = 12345u | (static_cast<std::uint32_t>((0.64 + 0.5) * 50 + 0.5) << 24);
+    hip.hipUndFarbe = hipMitFarbe(12345, 0.64);
     // Parallax is stored in 0.1 mas: 1000 → 100 mas → 10 pc → 32.616 ly.
     hip.parallaxe = 1000;  // 100 mas: 10 pc
     hip.pmRa = -31;
@@ -86,6 +128,35 @@
     EXPECT_EQ(wert(q, "Ort J2000", "Rektaszension"), "1h 38m 20.88s");
 }
 
+// Each field is present or missing on its own, whatever the others are.
+TEST(TiefSternDaten, TeilweiseFehlendeAngaben) {
+    const char* const fehlt = "keine Angabe in den Daten";
+    struct Fall {
+        std::uint32_t hipUndFarbe;
+        std::uint16_t parallaxe;
+        const char *nummer, *farbe, *parallaxeText, *entfernung;
+    };
+    const Fall faelle[] = {
+        {12345u | (255u << 24), 0, "HIP 12345", fehlt, fehlt, fehlt},
+        {hipMitFarbe(0, 0.64), 0, "keine", "0.64", fehlt, fehlt},
+        {255u << 24, 1000, "keine", fehlt, "100.0", "32.616"},
+    };
+    TiefStern s = sternBei(10, -20);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.hipUndFarbe);
+        s.hipUndFarbe = f.hipUndFarbe;
+        s.parallaxe = f.parallaxe;
+        const auto p = tiefSternEigenschaften(s, J2000, false);
+        EXPECT_NE(wert(p, "Katalog", "Katalognummer").find(f.nummer), std::string::npos);
+        EXPECT_EQ(wert(p, "Katalog", "Farbindex B−V"), f.farbe);
+        EXPECT_EQ(wert(p, "Katalog", "Parallaxe (mas)"), f.parallaxeText);
+        EXPECT_EQ(wert(p, "Katalog", "Entfernung (Lichtjahre)"), f.entfernung);
+    }
+    // A colour index of zero is a value, not a gap.
+    s.hipUndFarbe = hipMitFarbe(0, 0);
+    EXPECT_DOUBLE_EQ(std::stod(wert(tiefSternEigenschaften(s, J2000, false), "Katalog", "Farbindex B−V")), 0.0);
+}
+
 TEST(TiefSternDaten, OrtstexteRundenMitUebertrag) {
     struct Fall {
         double wert;
@@ -102,6 +173,11 @@
         {23.999999, "0h 00m 00.00s", "+24° 00' 00.0\""},
         {12.0 + 59.999 / 3600, "12h 01m 00.00s", "+12° 01' 00.0\""},
         {-89.99999, "6h 00m 00.04s", "-90° 00' 00.0\""},
+        // A carry through the minutes, one below zero, and one that only the declination's single
+        // decimal causes.
+        {5 + 59 / 60.0 + 59.999 / 3600, "6h 00m 00.00s", "+06° 00' 00.0\""},
+        {-12.0 - 59.999 / 3600, "11h 59m 00.00s", "-12° 01' 00.0\""},
+        {3 + 59.96 / 3600, "3h 00m 59.96s", "+03° 01' 00.0\""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wert);
